The limit on times given on the command line, 600000 ms, is written out separately for each option that takes one, and two of those options carry it twice. A first-last range is also parsed twice, once for slave tables and once for --latency, with the same rule that the end may not lie below the start. Changing the limit or the rule today means finding each copy, and a missed one makes the options disagree silently. Keep the limit and the range rule in one place each. Accepted values, results and error messages must stay exactly as they are.

The number 600000 stands in six calls to toInt. Two are in toShareAndTime, one for a time alone and one for the time after a share. One call reads --reset-time, one reads --delay, and two read the bounds of --latency. All of them mean the same thing, the longest time an option accepts, but nothing in the code says so. If someone raises the limit for --delay and overlooks --latency, both options still work, and they simply stop agreeing about what a valid answer time is.

The second repetition is less obvious because the two copies look different. toSlaveList splits each part of the table at the dash, rejects more than two pieces, and parses the last piece with `first` as its lower bound. The --latency branch splits at the dash as well, insists on exactly two pieces, and parses the second with latencyMin as its lower bound. The idea is identical: the start becomes the minimum for the end, so a reversed range fails without a separate comparison.

The one real difference is the single value. A slave table accepts "247" as one address, and it does so by letting ends.first() and ends.last() be the same piece, which is parsed twice. For --latency, "20" alone has to fail, because a fixed answer time is what --delay is for. Any shared code has to keep both behaviours, so I make that difference explicit instead of hiding it in how the pieces are counted.

I therefore add a toRange helper with a singleAllowed flag, next to toShareAndTime. That function already takes a shareRequired flag for a very similar question, namely whether the short form of a value is acceptable, so the shape fits its neighbour. The minimum and maximum are parameters, since slave addresses run from 1 to 247 and times from 0 to the limit. The caller keeps its own error message, and toRange only reports success or failure.

For the times I add a constant, maxTime, and a small toMilliseconds that calls toInt with 0 and that constant. The constant alone would remove the repeated number but leave the lower bound of 0 at every call. The function alone would not be enough either, because the --latency range needs the maximum as an argument to toRange. With both, 600000 stands in one line, and the plain cases read as what they are.

I considered having toRange split the text and hand the pieces back, so that --latency could pass them to toMilliseconds. That would leave the rule about the start bounding the end with each caller, and this rule is the part most worth sharing. I also leave the colon forms alone. A share with a time has a probability on its left side, which is a different type with a different parser, so a general pair splitter would save very little.

Take the slave table "110-112,247". Today the first part splits into "110" and "112", which parse as 110 within 1 to 247 and 112 within 110 to 247. The second part is the single piece "247", which is parsed as both ends. With toRange and singleAllowed set to true, the same calls happen with the same bounds, so `first` and `last` are 110 and 112, then 247 and 247. The loop that follows sees the same values as before.

Take --latency "50-20". Today latencyMin becomes 50, then "20" is parsed with 50 as its lower bound and fails, and the user reads that --latency takes MIN-MAX milliseconds with MIN <= MAX. Under the new code toRange writes 50 through `first`, reads it back as the lower bound, and fails on "20" in the same way. For "20-50" both versions give 20 and 50. For "20" alone both refuse before latencyMin is written, the old one on the count of pieces and the new one on singleAllowed being false.

That partial write deserves care. In the failing case above, latencyMin is already 50 when the parse stops, while latencyMax still holds the value copied from --delay. It would be tidier to fill locals and assign at the end, but that would change what a failed parse leaves behind, so toRange writes through its pointers in the same order as today. Reading `*first` in the second toInt call is safe, because `&&` guarantees that the first call has finished and succeeded.

The order of checks in the --latency branch also has to stay. The clash with --delay is reported before the range is examined, so giving both options with a malformed range still produces the message about the clash. Today the split happens ahead of that check, but it has no effect the user can observe, so dropping the local list changes nothing. The value of --delay is still parsed before that branch, so a bad --delay is still reported first.

No interface moves. The new helpers are internal to this source file, and toSlaveList and parse keep their signatures, so main and the command interpreter need no change. The command interpreter checks a time with its own call that also names 600000, and that copy stays where it is, because sharing the limit across files would need a declaration in the header. The comment at the top lists which parser handles which kind of value, so it has to mention the two new ones.

A test should pin the borders where a slip would show. For times, 600000 must pass and 600001 must fail for --reset-time, --delay, the upper end of --latency, and the time in --late and --duplicate. For ranges, "5-3", "1-2-3", "-5" and "1,,2" must fail as slave tables while "7" and "7-7" both give the single address 7. For --latency, "20-20" must pass and "20" must fail. Together these cases cover both values of singleAllowed and both ends of the range rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the fields of ModuleOptions, checking each value and stopping at the
  * first bad one with a message in `error`. Plain numbers go through toInt with an inclusive range,
- * probabilities through toProbability, slave tables through toSlaveList, and fault options written
- * as a share and a time through toShareAndTime. Options that clash, --slave with --slaves and
- * --delay with --latency, are refused, and fields whose options are absent keep their defaults.
+ * times through toMilliseconds, "first-last" ranges through toRange, probabilities through
+ * toProbability, slave tables through toSlaveList, and fault options written as a share and a time
+ * through toShareAndTime. Options that clash, --slave with --slaves and --delay with --latency, are
+ * refused, and fields whose options are absent keep their defaults.
  * Fields are written as they are parsed, so a failed parse can leave some of them already changed.
  */
 #include "moduleoptions.h"
@@ -25,6 +26,30 @@
 }
 
 
+// The longest time an option takes, in milliseconds.
+constexpr int maxTime = 600000;
+
+// A time in milliseconds, from 0 to maxTime.
+bool toMilliseconds(const QString &text, int *out)
+{
+    return toInt(text, 0, maxTime, out);
+}
+
+// "FIRST-LAST", both from min to max and FIRST <= LAST. Where a single value is allowed, "N" alone
+// gives N for both ends.
+bool toRange(const QString &text, bool singleAllowed, int min, int max, int *first, int *last)
+{
+    // Three parts, as in "1-2-3", are refused here, before anything is written.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2 || (ends.size() == 1 && !singleAllowed))
+        return false;
+    // A single value has the same first and last part, so it parses twice as one value. The lower
+    // bound `*first` on the end refuses "5-3", and an empty part, as in "-5", fails toInt. When
+    // only the end is bad, `first` is already written.
+    return toInt(ends.first(), min, max, first)
+        && toInt(ends.last(), *first, max, last);
+}
+
 // "MS" alone (every time) or "P:MS".
 bool toShareAndTime(const QString &text, bool shareRequired, double *probability, int *ms)
 {
@@ -33,9 +58,10 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() == 1 && !shareRequired) {
         *probability = 1;
-        return toInt(parts[0], 0, 600000, ms);
-    }
-    return parts.size() == 2 && ModuleOptions::toProbability(parts[0], probability) && toInt(parts[1], 0, 600000, ms);
+        return toMilliseconds(parts[0], ms);
+    }
+    return parts.size() == 2 && ModuleOptions::toProbability(parts[0], probability)
+        && toMilliseconds(parts[1], ms);
 }
 
 } // namespace
@@ -58,14 +84,10 @@
     // Each comma-separated part is one address or a "first-last" range. "110-112,247" gives 110,
     // 111, 112, 247, in the order written.
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const QStringList ends = part.split(QLatin1Char('-'));
         int first = 0;
         int last = 0;
-        // A single address has the same first and last part, so it parses twice as one value. The
-        // lower bound `first` on the end refuses "5-3", three parts refuse "1-2-3", and an empty
-        // part, as in "1,,2" or "-5", fails toInt.
-        if (ends.size() > 2 || !toInt(ends.first(), 1, 247, &first)
-            || !toInt(ends.last(), first, 247, &last))
+        // A single address is a range of one. An empty part, as in "1,,2", fails.
+        if (!toRange(part, true, 1, 247, &first, &last))
             return false;
         for (int slave = first; slave <= last; ++slave) {
             // A repeated address fails the whole table, also when two ranges overlap, as in
@@ -174,28 +196,27 @@
     imageOut = parser.value(imageOption);
     controlSocket = parser.value(controlOption);
     toolEnd = parser.value(toolEndOption);
-    if (!toInt(parser.value(resetOption), 0, 600000, &resetTime)) {
+    if (!toMilliseconds(parser.value(resetOption), &resetTime)) {
         *error = QStringLiteral("--reset-time must be a number of milliseconds");
         return false;
     }
     silent = parser.isSet(silentOption);
     // --delay defaults to "0", so a fixed answer time of 0 ms is set even when neither timing
     // option is given.
-    if (!toInt(parser.value(delayOption), 0, 600000, &latencyMin)) {
+    if (!toMilliseconds(parser.value(delayOption), &latencyMin)) {
         *error = QStringLiteral("--delay must be a number of milliseconds");
         return false;
     }
     // Equal bounds make the answer time fixed; --latency can widen them below.
     latencyMax = latencyMin;
     if (parser.isSet(latencyOption)) {
-        const QStringList range = parser.value(latencyOption).split(QLatin1Char('-'));
         if (parser.isSet(delayOption)) {
             *error = QStringLiteral("give --delay or --latency, not both");
             return false;
         }
-        // The upper bound starts at MIN, so "20-50" gives 20 and 50 while "50-20" fails.
-        if (range.size() != 2 || !toInt(range[0], 0, 600000, &latencyMin)
-            || !toInt(range[1], latencyMin, 600000, &latencyMax)) {
+        // "20-50" gives 20 and 50, while "50-20" fails, and so does "20" alone, since a fixed time
+        // is what --delay is for.
+        if (!toRange(parser.value(latencyOption), false, 0, maxTime, &latencyMin, &latencyMax)) {
             *error = QStringLiteral("--latency takes MIN-MAX milliseconds, MIN <= MAX");
             return false;
         }
